When every mixer channel is busy, a newly started sound is dropped, whatever it is. A loud one-shot is lost while 32 faint ones play on, and a loop that starts at a crowded moment is silent until something starts it again. A new loop should instead take the place of the quietest one-shot, and a new one-shot should do so when it is louder than that one. Among equally quiet one-shots the oldest gives way. Running loops must not be cut off this way. The voice that gives way counts as ended. Voice numbers may take other values, but stay unique and nonzero.

Today `play()` makes a single attempt to start a decoded clip: `Mix_PlayChannel(-1, c, loop ? -1 : 0)`, where the first -1 asks for any free channel. If no channel is free, the mixer answers -1 and `play()` returns 0. The comment there says that this one-shot is dropped, but the branch does not look at `loop`, so a loop is dropped in the same way.

The two losses differ in weight. A lost one-shot is a gap of a moment, whereas a lost loop is an engine hum or rain that is missing for as long as it should have run, because the caller holds voice 0 and has nothing to adjust later. The gain plays no part in the decision either: it is converted to a volume only after a channel has been found, so the mixer drops a shout as readily as a footstep.

What is missing is therefore a decision about who gives way when the channels run out. I want three rules. A running loop keeps its channel, because cutting it off would only move the lasting silence to another sound. A new loop may take the channel of the quietest one-shot, whatever the two volumes are. A new one-shot may take that channel only if it is strictly louder than the sound it replaces. If two one-shots are equally quiet, the older one goes, since it has already been heard for longer.

The strict comparison for one-shots is deliberate. When both sounds are equally loud, cutting one off to start the other gains little and adds an audible break. It also keeps today's answer for a burst of identical effects at one gain, where the sound beyond the last channel still gets 0. A loop needs no such test, because it may well start faint and be turned up later through `setGain()`, and it can only be turned up if it has a channel.

To apply these rules I need three facts about each busy channel: its volume, its age and whether it loops. The mixer gives the volume, since `Mix_Volume(i, -1)` reads it without changing it, and that includes any later `setGain()`. The age follows from the voice number, because `next_` only counts up. The third fact is not recorded: `channelVoice_` holds a bare number for each channel, and `loop` is forgotten once `Mix_PlayChannel` has been called.

One way to keep it would be a second vector beside `channelVoice_`, but that needs a new member in the class, and it is one more thing to keep in step. A table at file scope would avoid the member, but its contents would outlive the backend object they describe. The mixer's own channel groups can find the oldest channel of a group, but they do not help in finding the quietest one.

So I put the fact into the voice number itself. `voiceNumber()` doubles the count from `next_` and adds 1 for a loop, and `isLoop()` reads that lowest bit. `next_` starts at 1, so the smallest number is 2 and 0 stays free for "no voice". Different counts give different numbers, and a later count always gives a larger one, so comparing numbers still compares ages. `Voice` is a `uint64_t`, which leaves ample room for the doubling. I use the lowest bit rather than the highest so that the numbers stay small.

The streamed music has to follow the same scheme. `playStreamed()` sets `musicVoice_` from the same counter, and if it kept the plain count, a stream with count 2 would get number 2, which the new scheme also gives to a one-shot with count 1. Two voices would then share a number, and a call meant for one could reach the other. Passing the stream's count through `voiceNumber()` with `loop` set to true rules that out. Callers do see other values than before, but they should only hold a voice number and hand it back.

Take 32 one-shots at gain 0.5 on a fresh backend, which fill every channel at volume 64, followed by a one-shot at gain 1. Under the present lines the free-channel request fails and `play()` returns 0. Under the new ones the first attempt fails in the same way, `quietestOneShot()` finds all volumes equal and settles on the smallest number, which is 2, and 128 is greater than 64, so that channel is taken. The new sound has count 33 and gets number 66. A further one-shot at gain 0.5 becomes volume 64, which is not greater than 64, and is still dropped.

Now let the newcomer be a short loop at gain 0.1 instead, which becomes volume 13. Today it gets 0 and stays silent. With the new rules it takes the channel of voice 2 although it is quieter, and its number is 67. If all 32 channels hold loops, `quietestOneShot()` passes over each of them and returns -1, so any newcomer gets 0, exactly as now.

Some cases need care. A one-shot may end between the failed request and the search, or may have ended without its entry being cleared yet. Such a channel is chosen at once, and `channelToTake()` skips the volume test for it, because the volume left on it belongs to a sound that is over. The mixer may also refuse a clip for a reason other than busy channels, such as a chunk with no samples. The second attempt should then be refused as well, before the channel is touched, and `channelVoice_` is written only after a successful start, so no voice is retired for nothing.

The voice that gives way needs no extra bookkeeping. Writing the new number into `channelVoice_[channel]` already retires the former voice, because its number no longer matches in `channelOf()`. Whoever holds the old number should find it not playing, as if the clip had ended, and a late `stop()` or `setGain()` on it must not reach the new sound.

The conversion from gain to volume stands in three places, in `play()`, `playStreamed()` and `setGain()`. Now that volumes are compared as well as set, a difference in rounding would turn into a wrong choice of channel, so I move the conversion into one function, `mixerVolume()`, and call it from all three. The results stay the same: gains are clamped to the range from 0 to 1, multiplied by `MIX_MAX_VOLUME` and rounded.

A test should fill `kChannels` channels and pin down each rule. With one-shots at gain 0.5, a louder one-shot gets a nonzero voice and the first voice stops playing, while one at the same gain gets 0. A faint short loop gets a voice too. With loops on every channel, any newcomer gets 0 and all the loops go on. A case with one voice lowered through `setGain()` should show that the current volume decides, not the starting one. The loops must be shorter than `kStreamedLoopSeconds`, since otherwise the first of them goes to the music stream and leaves a channel free, and the clips must be long enough not to end during the test.

@@ -6,17 +6,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/ClipFile.h"
 #include "platform/core/Log.h"
 
 namespace eng {
 
+namespace {
+
+using Voice = AudioBackend::Voice;
+
+// The mixer's volume for a gain, from 0 to MIX_MAX_VOLUME: a gain of 0.5 becomes 0.5 * 128 = 64.
+// Volumes are compared as well as set, so they are all worked out here.
+int mixerVolume(float gain) {
+    return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// The number of the count-th voice: the count doubled, plus 1 if the voice loops. Counts start at
+// 1, so no voice gets 0, and a voice started later always has the larger number.
+Voice voiceNumber(Voice count, bool loop) {
+    return count * 2 + (loop ? 1 : 0);
+}
+
+bool isLoop(Voice voice) {
+    return voice % 2 != 0;
+}
+
+// The channel whose one-shot is the least loss: the quietest, and of equally quiet ones the
+// oldest. A channel that has fallen idle in the meantime is better still. Returns -1 when every
+// channel plays a loop.
+int quietestOneShot(const std::vector<Voice>& channelVoice) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int i = 0; i < static_cast<int>(channelVoice.size()); ++i) {
+        if (!Mix_Playing(i)) {
+            return i;
+        }
+        if (isLoop(channelVoice[i])) {
+            continue;
+        }
+        // A volume of -1 only asks for the present one, which includes later setGain() calls.
+        const int volume = Mix_Volume(i, -1);
+        const bool older = best >= 0 && volume == bestVolume && channelVoice[i] < channelVoice[best];
+        if (best < 0 || volume < bestVolume || older) {
+            best = i;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
+
+// The channel a new sound may take over when none is free, or -1 when it has to be dropped. A loop
+// may cut off any one-shot, since a dropped loop would be missing for as long as it should run. A
+// one-shot may only cut off a quieter one.
+int channelToTake(const std::vector<Voice>& channelVoice, bool loop, int volume) {
+    const int channel = quietestOneShot(channelVoice);
+    if (channel < 0 || loop || !Mix_Playing(channel)) {
+        return channel;
+    }
+    return volume > Mix_Volume(channel, -1) ? channel : -1;
+}
+
+// Starts the chunk on a free channel, or else on one taken from a one-shot. Returns the channel, or
+// a negative number when the sound is dropped.
+int startOnChannel(Mix_Chunk* c, const std::vector<Voice>& channelVoice, bool loop, int volume) {
+    // The last argument of Mix_PlayChannel counts repeats: -1 loops without end, 0 plays once.
+    const int repeats = loop ? -1 : 0;
+    // The first -1 asks for any free channel.
+    const int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel >= 0) {
+        return channel;
+    }
+    const int taken = channelToTake(channelVoice, loop, volume);
+    // Playing on a busy channel ends what it played before.
+    return taken >= 0 ? Mix_PlayChannel(taken, c, repeats) : -1;
+}
+
+}  // namespace
+
 // Plays each voice either on a mixer channel, from a decoded chunk kept in chunks_, or on the one
 // music stream, and passes the playback calls to the silent fallback while open_ is false. play()
-// chooses the route and hands out a number from next_; stop(), setGain() and isPlaying() find the
-// voice again by that number, first against musicVoice_ and then in channelVoice_. update() clears
-// the numbers of channels that have finished.
+// chooses the route and hands out a number made from next_ by voiceNumber(); stop(), setGain() and
+// isPlaying() find the voice again by that number, first against musicVoice_ and then in
+// channelVoice_. When every channel is busy, a new sound may take the channel of a one-shot, whose
+// voice then counts as ended. update() clears the numbers of channels that have finished.
 MixerAudioBackend::MixerAudioBackend() : channelVoice_(kChannels, 0) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::warning("no audio: ", SDL_GetError());
@@ -108,7 +182,8 @@
         return fallback_.play(clip, loop, gain);
     }
     // There is one music stream, so a second long loop started while music_ is set is decoded
-    // whole and takes a channel. The same happens when playStreamed() returns 0.
+    // whole and takes a channel, from a one-shot if none is free. The same happens when
+    // playStreamed() returns 0.
     if (loop && !music_ && !chunks_.count(clip) && fileLength(clip) >= kStreamedLoopSeconds) {
         if (Voice v = playStreamed(clip, gain)) {
             return v;
@@ -118,18 +193,16 @@
     if (!c) {
         return 0;
     }
-    // The first -1 asks for any free channel; the last argument counts repeats, so -1 loops
-    // without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int volume = mixerVolume(gain);
+    int channel = startOnChannel(c, channelVoice_, loop, volume);
     if (channel < 0 || channel >= kChannels) {
-        return 0;  // every channel busy: this one-shot is dropped
-    }
-    // A channel keeps the volume of its previous voice, so it is set on every start. A gain of 0.5
-    // becomes 0.5 * 128 = 64.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    Voice v = next_++;
-    // Overwriting the entry also retires the channel's former voice: its number no longer matches
-    // anything in channelOf().
+        return 0;  // every channel busy and none may be taken: this sound is dropped
+    }
+    // A channel keeps the volume of its previous voice, so it is set on every start.
+    Mix_Volume(channel, volume);
+    Voice v = voiceNumber(next_++, loop);
+    // Overwriting the entry also retires the channel's former voice, finished or cut off: its
+    // number no longer matches anything in channelOf().
     channelVoice_[channel] = v;
     return v;
 }
@@ -141,14 +214,15 @@
     if (!music_) {
         return 0;  // decoded whole instead, which logs what is wrong with the file
     }
-    Mix_VolumeMusic(static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    Mix_VolumeMusic(mixerVolume(gain));
     if (Mix_PlayMusic(music_, -1) != 0) {
         // Frees the stream again, so that music_ is null and play() can go on to the decoded
         // route.
         stopStreamed();
         return 0;
     }
-    musicVoice_ = next_++;
+    // Numbered like the voices on channels, so that the two kinds never share a number.
+    musicVoice_ = voiceNumber(next_++, true);
     return musicVoice_;
 }
 
@@ -196,7 +270,7 @@
         fallback_.setGain(voice, gain);
         return;
     }
-    const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME));
+    const int volume = mixerVolume(gain);
     if (voice != 0 && voice == musicVoice_) {
         Mix_VolumeMusic(volume);
         return;
